The agent takes at most MGMT_WIRE_MAX_REQUEST bytes in one frame from a daemon, yet data replies, action results and notifications go out at any length. A longer frame leaves the agent unable to follow the worker's stream, so one oversized answer can cost the daemon its worker connection.

Such a reply or notification should fail with CONFD_ERR_PROTOUSAGE and a text giving its size. For replies, that text should also become the callback's error text. A batch of listing objects that is too long should instead deliver the leading objects that fit, return CONFD_OK, and note the shortening in the library's debug diagnostics.

The reply functions here build a frame with mgmt_wire::writer and hand it on without looking at its length. data_reply passes the writer straight to send_reply_to, confd_action_reply_values does the same for action results, and notif_send gives w.finish() to conn_send. Nothing at these points compares the size with what the other end accepts.

The other end does have a limit. confd_proto.h says that the agent takes bodies of up to MGMT_WIRE_MAX_REQUEST from its peers, which is 16 MiB, while MGMT_WIRE_MAX_FRAME is 256 MiB. The comment on frame_buffer in confd_wire.h says that a length outside its range turns error() on and that the stream cannot be resynchronised. I infer that the agent then drops the connection, which I would still confirm in the agent's own code.

The damage is wider than the one oversized answer. Data replies, action replies and notifications all travel on worker sockets, and a daemon may use one worker for all of them. A single notification that is too long can therefore take away the socket that also serves operational data. The daemon sees this as a lost connection, with nothing that points to the frame responsible.

The check belongs just before the send, because the writer has the true size by then. writer::size() is public, and the header says that the length field is patched by finish(), so I take size() to count those four bytes already. The bound is therefore sizeof(uint32_t) plus MGMT_WIRE_MAX_REQUEST, which is 16777220 bytes, and a frame of exactly that size still goes out. A test at the boundary should confirm this reading of size().

I considered computing sizes in advance from the item layout in confd_wire.h. That would avoid building a frame only to refuse it, but it would duplicate the codec's knowledge here, and the two could drift apart. Asking the writer keeps one source of truth, and for the usual small reply it costs only a comparison.

Take confd_data_reply_value with a C_BUF of 17825792 bytes, which is 17 MiB. The documented layout gives nine bytes for length, op and xid, nine for the kind code and six in front of the buffer's bytes, so the frame is 17825816 bytes long. Today it goes to send_reply_to unchecked. With the check, the call returns CONFD_ERR, confd_errno is CONFD_ERR_PROTOUSAGE, and the text reads "value of 17825816 bytes is longer than the 16777220 bytes the agent takes".

CONFD_ERR_PROTOUSAGE is the right code because confd_lib.h describes it as the library being used against its contract. For replies I also copy the text into callback_error(), the per-thread string that confd_trans_seterr and confd_action_seterr fill. A callback that simply returns the result of its reply call then probably gives the operator a useful reason. A callback that calls one of the seterr functions afterwards still has the last word.

A refused reply never reaches send_reply_to, so this path does not use up the request's single reply. The callback can still send a smaller reply, or return CONFD_ERR and let the library report the failure. If it recovers and returns CONFD_OK, the leftover callback text should be harmless, because that text is meant for failing callbacks; the dispatch code is where I would check that.

The batch reply, confd_data_reply_next_object_tag_value_arrays, deserves better than a refusal. The daemon chooses how many objects it sends, and each entry carries its own next. The header describes next as the value passed back to get_next_object, or -1 to continue with find_next_object on that object's keys. A shorter batch is therefore still a valid answer, and the agent should resume after the last object it received.

The difficulty is that the list count is written ahead of the entries. I put the body into a helper, put_objects, which writes the header and entries and stops at the first object that pushes the frame past the bound, returning how many fitted. If all of them fit, that writer is sent as it is, so an ordinary batch is encoded once, as it is now. Only an overflowing batch is encoded a second time with the smaller count. The header has a fixed size whatever the count, so the second frame is sure to fit.

Take 20 objects, each with one C_BUF leaf of 1048576 bytes. By the documented layout an object takes 1048618 bytes and the header 32, so the present code sends 20972392 bytes, which is beyond the bound. With the helper, 15 objects come to 15729302 bytes and the sixteenth would bring the frame to 16777920, so 15 go out. The agent then continues from the next of the fifteenth. A debug diagnostic records that 15 of 20 objects were sent, since the caller gets CONFD_OK.

Two batch cases need care. When even the first object is too long, the helper returns 0 with an oversized writer, and data_reply refuses it like any other reply. When nobj is 0, the helper also returns 0, but the writer holds only an empty list and is sent as before. An end marker, an entry whose n is zero or less, is still written with count -1. If it is cut off the tail, the agent simply asks once more.

A shortened batch does rely on each entry's next being right, not just the last one's. A daemon that fills in only the final next, or that moves a private cursor past the whole batch, would resume in the wrong place. The header's contract makes next a per-object value, and such a batch cannot be delivered whole today anyway, so I accept this. For notifications there is nothing to cut: notif_send returns an error that names the stream, and the worker stays usable.

Tests should pin down a value just under and just over the bound, and show that after a refused reply a small one for the same request is still accepted. A batch like the one above should arrive as 15 entries, with the count in the list header matching. An oversized notification should fail, and a later small one on the same context should then arrive. Replies within the bound should keep their bytes exactly, which matters to zord, since it sends one object per reply with a next of -1.

@@ -1,5 +1,9 @@
 // What callbacks send back: bindings, error texts, data and action
 // replies; and the notification streams a daemon sends on.
+//
+// The agent takes shorter frames from a daemon than the library could build
+// (MGMT_WIRE_MAX_REQUEST). A reply or notification beyond that is refused
+// here, before it reaches the socket; a batch of objects is cut to fit.
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -34,11 +38,61 @@
     return nullptr;
 }
 
-int data_reply(confd_trans_ctx *tctx, mgmt_wire::writer &w)
+// The longest frame the agent takes from a daemon: the longest body and the
+// length field in front of it, which writer::size() counts as well.
+constexpr size_t max_sent_frame = sizeof(uint32_t) + MGMT_WIRE_MAX_REQUEST;
+
+// The agent takes w's frame. After a longer one it could not find the start
+// of the next frame, and everything else on that worker would be lost too.
+bool frame_fits(const mgmt_wire::writer &w)
+{
+    return w.size() <= max_sent_frame;
+}
+
+// The error of a frame that does not fit; what names its content.
+int too_long(const mgmt_wire::writer &w, const char *what)
+{
+    return failf(CONFD_ERR_PROTOUSAGE, "%s of %zu bytes is longer than the %zu bytes the agent takes", what,
+                 w.size(), max_sent_frame);
+}
+
+// Sends a callback's reply unless it is too long for the agent.
+int reply_checked(int fd, int xid, mgmt_wire::writer &w, const char *what)
+{
+    if (!frame_fits(w)) {
+        // The request stays unanswered, so the callback may still send a shorter reply. When it
+        // fails instead, the reason is already there as its error text.
+        too_long(w, what);
+        callback_error() = confd_lasterr();
+        return CONFD_ERR;
+    }
+    return send_reply_to(fd, static_cast<uint32_t>(xid), w);
+}
+
+int data_reply(confd_trans_ctx *tctx, mgmt_wire::writer &w, const char *what = "data reply")
 {
     // The reply goes out on the transaction's bound worker under the xid being served.
     // send_reply_to refuses a second reply to the same request.
-    return send_reply_to(tctx->fd, static_cast<uint32_t>(tctx->xid), w);
+    return reply_checked(tctx->fd, tctx->xid, w, what);
+}
+
+// Writes the fields of a NEXT_OBJECTS reply with the first nobj objects into
+// w. Stops at the first object that makes the frame too long, and returns how
+// many objects fit: less than nobj means that w must not be sent.
+int put_objects(mgmt_wire::writer &w, const confd_tag_next_object *tobj, int nobj, long timeout_millisecs)
+{
+    // The list size tells the agent how many three-element object entries follow; nobj 0 sends an
+    // empty list.
+    w.i64(MGMT_DATA_NEXT_OBJECTS).i64(timeout_millisecs).list(static_cast<uint32_t>(nobj));
+    for (int i = 0; i < nobj; i++) {
+        // Any n of zero or less is sent as count -1, the end-of-list marker. For example, n = 0
+        // and n = -3 both become -1.
+        w.list(3).i64(tobj[i].n <= 0 ? -1 : tobj[i].n).i64(tobj[i].next).tag_values(tobj[i].tv, tobj[i].n);
+        if (!frame_fits(w)) {
+            return i;
+        }
+    }
+    return nobj;
 }
 
 bool bad_tctx(const confd_trans_ctx *tctx)
@@ -82,6 +136,12 @@
     if (c == nullptr || c->kind != MGMT_CONN_WORKER) {
         return failf(CONFD_ERR_PROTOUSAGE, "notification socket %d is not a connected worker socket", nctx->fd);
     }
+    // The worker may carry data replies as well, so a notification that the agent cannot take is
+    // refused here and leaves the socket as it was.
+    if (!frame_fits(w)) {
+        std::string what = "notification on stream " + nctx->stream;
+        return too_long(w, what.c_str());
+    }
     // The frame is written without waiting for any reply, which is why the notification writers
     // use xid 0.
     return conn_send(*c, w.finish());
@@ -181,7 +241,7 @@
     }
     mgmt_wire::writer w(MGMT_OP_REPLY, static_cast<uint32_t>(uinfo->actx.xid));
     w.tag_values(values, nvalues);
-    return send_reply_to(uinfo->actx.fd, static_cast<uint32_t>(uinfo->actx.xid), w);
+    return reply_checked(uinfo->actx.fd, uinfo->actx.xid, w, "action result");
 }
 
 int confd_data_reply_not_found(struct confd_trans_ctx *tctx)
@@ -205,7 +265,7 @@
     }
     mgmt_wire::writer w(MGMT_OP_REPLY, static_cast<uint32_t>(tctx->xid));
     w.i64(MGMT_DATA_VALUE).value(*v);
-    return data_reply(tctx, w);
+    return data_reply(tctx, w, "value");
 }
 
 int confd_data_reply_tag_value_array(struct confd_trans_ctx *tctx, confd_tag_value_t *tv, int n)
@@ -216,7 +276,7 @@
     mgmt_wire::writer w(MGMT_OP_REPLY, static_cast<uint32_t>(tctx->xid));
     // Any negative n goes on the wire as -1, which marks "no such object".
     w.i64(MGMT_DATA_TV_ARRAY).i64(n < 0 ? -1 : n).tag_values(tv, n);
-    return data_reply(tctx, w);
+    return data_reply(tctx, w, "object");
 }
 
 int confd_data_reply_next_object_tag_value_array(struct confd_trans_ctx *tctx, confd_tag_value_t *tv, int n,
@@ -229,7 +289,7 @@
     // The fields go out in the order kind, count, next, values. next is passed on unchanged, so -1
     // asks the agent to continue with find_next_object.
     w.i64(MGMT_DATA_NEXT_OBJECT).i64(n < 0 ? -1 : n).i64(next).tag_values(tv, n);
-    return data_reply(tctx, w);
+    return data_reply(tctx, w, "listing object");
 }
 
 int confd_data_reply_next_object_tag_value_arrays(struct confd_trans_ctx *tctx, struct confd_tag_next_object *tobj,
@@ -243,15 +303,19 @@
         return fail(CONFD_ERR_PROTOUSAGE, "bad object array");
     }
     mgmt_wire::writer w(MGMT_OP_REPLY, static_cast<uint32_t>(tctx->xid));
-    // The list size tells the agent how many three-element object entries follow; nobj 0 sends an
-    // empty list.
-    w.i64(MGMT_DATA_NEXT_OBJECTS).i64(timeout_millisecs).list(static_cast<uint32_t>(nobj));
-    for (int i = 0; i < nobj; i++) {
-        // Any n of zero or less is sent as count -1, the end-of-list marker. For example, n = 0
-        // and n = -3 both become -1.
-        w.list(3).i64(tobj[i].n <= 0 ? -1 : tobj[i].n).i64(tobj[i].next).tag_values(tobj[i].tv, tobj[i].n);
-    }
-    return data_reply(tctx, w);
+    int fit = put_objects(w, tobj, nobj, timeout_millisecs);
+    if (fit == nobj || fit == 0) {
+        // Either the whole batch fits, or not even its first object does. In the second case w is
+        // too long and data_reply refuses it.
+        return data_reply(tctx, w, "listing object");
+    }
+    // Each object carries its own next, so the agent can go on after any of them: the leading
+    // objects that fit are a complete answer, and the agent asks for the rest. The list size
+    // stands ahead of the objects, hence the second writer.
+    lib_log(CONFD_DEBUG, "object batch too long for one reply: sending %d of %d objects", fit, nobj);
+    mgmt_wire::writer cut(MGMT_OP_REPLY, static_cast<uint32_t>(tctx->xid));
+    put_objects(cut, tobj, fit, timeout_millisecs);
+    return data_reply(tctx, cut, "object batch");
 }
 
 int confd_register_notification_stream(struct confd_daemon_ctx *dx, const struct confd_notification_stream_cbs *ncb,
